UnRegisterPostgreSQLProvider leaves the connection pool alive when the provider registry raises, for example because the registry is already finalised. The validation thread and pooled sessions then last until static destruction. The pool should end in that case too, and the caller should still get the registry's exception.

UnRegisterPostgreSQLProvider does two things in sequence: it takes the provider out of the registry, then it calls TPgConnectionPoolManager::FreeInstance. The second step depends on the first one returning normally. UniProviders() raises EAssertionFailed outside the registry's life, so a program that calls FinalizeUniProviders before this function never reaches FreeInstance. The comment above that call says the validation thread and the pooled sessions must not wait for static destruction, when the runtime they need may be gone, and this path leaves them waiting for exactly that.

I keep the order, because the provider should be out of the registry while the pooled sessions are being closed. Freeing the pool first would lose that for the normal case. I also don't want to swallow the exception: a wrong close-down order is a programming error, and the caller learns of it today. A small guard object whose destructor frees the pool would cover both paths, but an exception from FreeInstance would then leave a destructor and terminate the program, whereas now it passes to the caller. A catch-all handler around the registry call, which frees the pool and rethrows, avoids that and leaves the normal path as it is.

Take a process with two pooled sessions that finalises the registry first and then unregisters the provider. Under the present lines UniProviders() raises EAssertionFailed and both sessions stay in the pool. Under the new lines the handler frees the manager with both sessions, and the same EAssertionFailed reaches the caller. With the registry still alive, the provider is unregistered and the pool is freed once, as today. If FreeInstance itself raises inside the handler, its exception replaces the registry's, which I accept.

FreeInstance has to be harmless when no pooled connect has happened. It probably is, since the normal path already calls it without asking whether a manager exists. A test should make a pooled connection, finalise the registry, expect EAssertionFailed from UnRegisterPostgreSQLProvider, and then check that TPgConnectionPoolManager::Instance() is null. The summary at the top of the source should mention the failing case as well.

@@ -5,7 +5,8 @@
  * classes. Blob and cursor parameters go through one type switch that both creation methods
  * consult. Configuring a connection first sets fixed type-mapping switches and then lets the base
  * class apply the option lines. Registration makes all this available by provider name, and
- * unregistration also ends the connection pool.
+ * unregistration also ends the connection pool, even when the registry raises because it is
+ * already gone; the caller still gets that exception.
  */
 #include "data/postgresql/universal/PgUniProvider.h"
 
@@ -259,7 +260,15 @@
 void UnRegisterPostgreSQLProvider() {
   // The provider leaves the registry before the pool is freed, so a lookup by name no longer finds
   // it while the pooled sessions are being closed.
-  UniProviders().UnRegisterProvider(TUniProviderClass::Of<TPostgreSQLUniProvider>());
+  try {
+    UniProviders().UnRegisterProvider(TUniProviderClass::Of<TPostgreSQLUniProvider>());
+  } catch (...) {
+    // UniProviders raises when the registry has been finalised before this call. The pool does not
+    // live in the registry, so it would outlast the failure: it is freed here too, and the
+    // registry's exception then goes on to the caller, who has the close-down order wrong.
+    TPgConnectionPoolManager::FreeInstance();
+    throw;
+  }
   // The pool's validation thread and pooled sessions end with the provider, not at static
   // destruction, when the runtime they need may be gone.
   TPgConnectionPoolManager::FreeInstance();
